When the process crashes and the bug-report tool is missing, not executable or cannot be started, the crash handler ends the process without a word, and everything it has just gathered is lost. In that case the handler should leave a readable account on standard error: the program, process and thread, the signal, the remark about an uncaught exception if there is one, and the backtrace with enough about the loaded files to resolve its addresses later. The exit status must stay as it is, even if nobody reads standard error. A crash that the tool takes over should print nothing extra.

The handler fills a `CrashInfoBlock` on its own stack, ending with the loop that copies the backtrace into `info.backtrace`. It then declares an `AnswerPipe` and goes on only if `isExecutable(s_toolPath)` and `openAnswerPipe(pipe)` both succeed. If either fails, the whole block is skipped. If the start itself fails, the `else` branch closes the pipe. In all of these cases control reaches `t_reporting = 0` with nothing said, and the block goes away with the process.

A missing tool is an ordinary situation: a developer's build without the tool beside it, a partial installation, or a process that has run out of descriptors. The exit status of 128 plus the signal number then says which signal it was, but not where the crash happened. The data is already in memory at that point, so the missing piece is a second way out for it.

I choose standard error rather than a file. A file would need a directory, a naming rule and some cleaning up, and all three are decisions that belong outside the crash handler. Standard error already exists, and terminals and service managers collect it. The text is written only if the tool did not start, which I track with a local `toolStarted` that is set next to `waitForAnswer`. A crash that the tool takes over therefore prints nothing new.

Everything on this path has to be async-signal-safe, so `stdio`, `QString` and the heap are ruled out. The existing `appendText`, `appendDecimal` and `appendHex` already build text into a caller's buffer, and I reuse them. `appendDecimal` takes an unsigned value, though, and `si_code` is negative for a signal that a process sends to itself through `abort`. On Linux `abort` gives -6, which `appendDecimal` alone would show as 18446744073709551610. A small `appendSigned` writes the minus sign first, so the line reads `code -6`.

`backtrace_symbols_fd` looks like the obvious way to print the frames, but I decide against it. It asks the dynamic loader about each address, which can involve the loader's lock, and a different thread may hold that lock at the moment of the crash. Raw addresses alone are of little use either, because the load addresses change from run to run.

So I print the raw addresses and then the lines of `/proc/self/maps` that hold at least one of them. Such a line gives the start of the mapping, the offset in the file and the path, which is what someone needs to turn an address into a file offset afterwards. Reading it takes only `open`, `read` and `close`. `writeMappings` assembles lines from small blocks, so a line that spans two reads is still handled whole. A line longer than the buffer is cut at its end, but the address range stands at the front and survives.

Writing to standard error can itself go wrong in two ways. If the reader of a pipe has gone, `write` raises SIGPIPE, whose default action would end the process with the wrong status. I block SIGPIPE on the crashing thread before the first write, so that the call fails with an error instead. The mask is never restored, because this thread does not return to the program's code.

The other danger is a reader that exists but has stopped reading. Before each write, `writeText` polls the descriptor for at most 1000 ms and gives up if there is no room. A result of false ends the whole report, so a full pipe costs one such wait and not one for each of up to 64 frames. A closed descriptor makes `poll` answer without `POLLOUT`, and that also counts as a failure. An interruption by a signal is retried.

Several threads may crash at nearly the same time, and each makes its own report. Their lines would mix on standard error, so an atomic flag lets one text report through at a time, and `waitWhile` does the waiting without a lock. The holder cannot leave the flag set and block the others: a second crash on the same thread ends the process, and every other way out of `writeReportLines` leads to the `store(false)`. The text is also written before `s_reportsRunning` is decremented, so another thread that finishes first still waits for it.

The first line should say which program crashed, and converting a `QString` is not possible in the handler. I therefore convert the name at installation, next to the tool's path, where the heap is still available. It is limited to 80 UTF-16 units, which give at most 240 bytes of UTF-8, so the static buffer of 241 bytes always keeps its terminating zero. If the application name is empty, the file name of the executable takes its place.

Take a null pointer read at address 0 in a 64-bit program called Demo, with no tool beside it. Today the condition is false, nothing is written, and the process ends with status 139. With the change the status is still 139, and standard error first gets `Demo crashed (process 4100, thread 4100); the bug-report tool could not be started`, where the ids are only an example. The next line is `signal 11 (SIGSEGV), code 1, fault address 0x0000000000000000`, followed by the instruction and stack pointers, the numbered frames and the mappings.

An uncaught exception reaches the handler as SIGABRT with a remark already in `info.note`. Its second line reads `signal 6 (SIGABRT), code -6`, with no fault address, because that is printed only for a positive code. The remark follows on its own line. The silent setting does not affect any of this: it only adds `/silence` to the tool's command line, and lines on standard error open no window.

The stack is the resource to watch. The handler usually runs on an alternate stack, and the new path puts up to three buffers of 512 bytes on it, two of them in `writeMappings`. That is nearly as much as the information block and the frame array together, so the size of the alternate stack still has to be checked against it. I keep the buffers on the stack because static ones would add shared state for no real gain.

A test should crash a child with no tool beside it and check status 139, the signal line, at least one frame, and a mapping line that names the child's executable. A second case should close the read end of the standard error pipe before the crash and expect the same status. A third should abort through an uncaught exception and look for the remark and `code -6`. Finally, a run with a working tool should show that none of this text appears.

@@ -9,13 +9,18 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <typeinfo>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace crash = platform::os::crash;
 
@@ -23,13 +28,18 @@
 
 constexpr char ToolName[] = "VedraBugReport";
 constexpr std::size_t PathSize = 4096;
+constexpr std::size_t TextLineSize = 512; // holds every line of the text report
+constexpr int TextWaitMs = 1000;          // for a reader of standard error that is stuck
+constexpr int NameLength = 80;            // UTF-16 units of the program's name in the text report
 constexpr int ExitAfterCrash = 128; // plus the signal number, as a shell reports a signal's end
 
 std::atomic<bool> s_installed{false};
 std::atomic<int> s_reportsRunning{0};
+std::atomic<bool> s_textReportRunning{false};
 bool s_silent = false;
 crash::CrashRecordHead *s_record = nullptr;
 char s_toolPath[PathSize] = {};
+char s_programName[NameLength * 3 + 1] = {}; // a UTF-16 unit makes at most three bytes of UTF-8
 
 // Per-thread state, read inside signal handlers: initial-exec TLS is a plain
 // offset from the thread pointer, with no allocation on first use.
@@ -76,12 +86,70 @@
     return out;
 }
 
+char *appendSigned(char *out, std::int64_t value)
+{
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+    }
+    return appendDecimal(out, std::uint64_t(value));
+}
+
 char *appendText(char *out, const char *text)
 {
     while (*text) {
         *out++ = *text++;
     }
     return out;
+}
+
+const char *signalName(int signal)
+{
+    static constexpr struct
+    {
+        int signal;
+        const char *name;
+    } names[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+                 {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}};
+    for (const auto &entry : names) {
+        if (entry.signal == signal) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// Writes to standard error; false once it takes no more, because it is closed
+// or its reader has gone or is stuck.
+bool writeText(const char *text, std::size_t length)
+{
+    while (length > 0) {
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, TextWaitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || !(target.revents & POLLOUT)) {
+            return false;
+        }
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        length -= std::size_t(written);
+    }
+    return true;
+}
+
+// Ends the line at out and writes it.
+bool finishLine(const char *line, char *out)
+{
+    *out++ = '\n';
+    return writeText(line, std::size_t(out - line));
 }
 
 void copyRegisters(crash::CrashInfoBlock &info, const ucontext_t *context)
@@ -109,6 +177,119 @@
     info.stackPointer = context->uc_mcontext.sp;
     info.instructionPointer = context->uc_mcontext.pc;
 #endif
+}
+
+// Reads lower-case hex and leaves at on the first character after it.
+std::uint64_t readHex(const char *&at)
+{
+    std::uint64_t value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            value = value * 16 + std::uint64_t(*at - '0');
+        } else if (*at >= 'a' && *at <= 'f') {
+            value = value * 16 + std::uint64_t(*at - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// Whether the mapping ("begin-end ...", ended by a newline) holds a frame.
+bool holdsFrame(const char *mapping, const crash::CrashInfoBlock &info)
+{
+    const std::uint64_t begin = readHex(mapping);
+    if (*mapping != '-') {
+        return false;
+    }
+    const std::uint64_t end = readHex(++mapping);
+    for (std::uint32_t i = 0; i < info.backtraceDepth; ++i) {
+        if (info.backtrace[i] >= begin && info.backtrace[i] < end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the kernel's mapping lines that hold a frame: they turn an address
+// into an offset within its file, wherever the file was loaded.
+void writeMappings(const crash::CrashInfoBlock &info)
+{
+    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    char block[TextLineSize];
+    char line[TextLineSize];
+    std::size_t length = 0;
+    ssize_t count = 0;
+    bool goesOn = finishLine(line, appendText(line, "mappings of these addresses:"));
+    while (goesOn && (count = ::read(file, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; goesOn && i < count; ++i) {
+            if (block[i] != '\n') {
+                if (length < sizeof line - 1) { // a longer line is cut
+                    line[length++] = block[i];
+                }
+                continue;
+            }
+            line[length] = '\n';
+            goesOn = !holdsFrame(line, info) || writeText(line, length + 1);
+            length = 0;
+        }
+    }
+    ::close(file);
+}
+
+void writeReportLines(const crash::CrashInfoBlock &info)
+{
+    char line[TextLineSize];
+    char *out = appendText(line, s_programName);
+    out = appendText(out, " crashed (process ");
+    out = appendDecimal(out, std::uint64_t(platform::os::currentProcessId()));
+    out = appendText(out, ", thread ");
+    out = appendDecimal(out, info.threadId);
+    if (!finishLine(line, appendText(out, "); the bug-report tool could not be started"))) {
+        return;
+    }
+    out = appendText(line, "signal ");
+    out = appendSigned(out, info.signal);
+    out = appendText(out, " (");
+    out = appendText(out, signalName(info.signal));
+    out = appendText(out, "), code ");
+    out = appendSigned(out, info.signalCode);
+    if (info.signalCode > 0) {
+        out = appendHex(appendText(out, ", fault address 0x"), info.faultAddress);
+    }
+    if (!finishLine(line, out) || (info.note[0] && !finishLine(line, appendText(line, info.note)))) {
+        return;
+    }
+    if (info.registerSet != crash::RegistersNone) {
+        out = appendHex(appendText(line, "instruction pointer 0x"), info.instructionPointer);
+        out = appendHex(appendText(out, ", stack pointer 0x"), info.stackPointer);
+        if (!finishLine(line, out)) {
+            return;
+        }
+    }
+    for (std::uint32_t i = 0; i < info.backtraceDepth; ++i) {
+        out = appendDecimal(appendText(line, "#"), i);
+        if (!finishLine(line, appendHex(appendText(out, " 0x"), info.backtrace[i]))) {
+            return;
+        }
+    }
+    writeMappings(info);
+}
+
+// The report in words on standard error, for a crash the tool cannot take.
+void writeTextReport(const crash::CrashInfoBlock &info)
+{
+    // Without a reader the write must fail, not end the process by SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // One thread's lines at a time; a crash in here ends the process.
+    platform::os::waitWhile([] { return s_textReportRunning.exchange(true); });
+    writeReportLines(info);
+    s_textReportRunning.store(false);
 }
 
 // Runs on the crashing thread, on the alternate stack where it has one; only
@@ -153,6 +334,7 @@
         info.backtrace[i] = std::uint64_t(reinterpret_cast<std::uintptr_t>(frames[i]));
     }
 
+    bool toolStarted = false;
     platform::os::AnswerPipe pipe;
     if (platform::os::isExecutable(s_toolPath) && platform::os::openAnswerPipe(pipe)) {
         char bugInfo[200];
@@ -169,10 +351,15 @@
         char silence[] = "/silence";
         char *arguments[] = {program, s_silent ? silence : bugInfo, s_silent ? bugInfo : nullptr, nullptr};
         if (platform::os::startWithAnswerPipe(s_toolPath, arguments, pipe) > 0) {
+            toolStarted = true;
             platform::os::waitForAnswer(pipe);
         } else {
             platform::os::closeAnswerPipe(pipe);
         }
+    }
+
+    if (!toolStarted) {
+        writeTextReport(info);
     }
 
     t_reporting = 0;
@@ -260,6 +447,10 @@
     if (std::size_t(toolPath.size()) < sizeof s_toolPath) {
         std::memcpy(s_toolPath, toolPath.constData(), std::size_t(toolPath.size()));
     }
+    // So is the program's name for the text report.
+    const QString shownName = applicationName.isEmpty() ? executablePath.mid(slash + 1) : applicationName;
+    const QByteArray programName = shownName.left(NameLength).toUtf8();
+    std::memcpy(s_programName, programName.constData(), std::size_t(programName.size()));
     s_silent = silent;
 
     // The first backtrace loads the unwinder; later ones allocate nothing.
